The RemoteAPIClient tests only send GET and DELETE requests without a body, and none of them passes a stop token. A broken JSON body, a file upload that loses bytes, a retry after a 401 that resends an empty body, or a stop that is ignored would all go unnoticed. Please cover JSON bodies below and above a megabyte, file uploads with their failures, the repeated body after a 401, and calls stopped before sending and while waiting. The existing checks must stay as strict as they are.

The comment at the top describes a call as makeRequest followed by send or sendStatusOnly. The client offers a third way to transmit, sendFileUpload, and each of the three takes a stop token. The tests reach neither the upload nor the token, and the requests they build are GET and DELETE without a body. Half of what the client sends is therefore unchecked, although the application's edit commands and AI calls are POST requests with JSON bodies.

The gap matters because these paths differ inside the transport. HttpTransfer.h says that a small body in memory goes through the network access manager, while a file body or a body in memory of a megabyte or more is written from a worker thread on a connection of its own. A test with a short JSON body says nothing about the second path, so I need inputs on both sides of that size, plus a file.

I keep everything on the hosted peer instead of inspecting HttpRequest objects alone. The peer records the method, the headers and the body after any chunking is undone, so a check on it covers setJSONBody, the client and the transport together. Looking only at request.body after setJSONBody would pass even if the bytes were lost later. I still check the kind of the body before and after the call, because that is cheap and separates a building mistake from a sending one.

For the JSON case, take an edit with trim_start 1.5 and background "night". The peer should receive {"params":{"background":"night","trim_start":1.5}}, without spaces and with the keys in sorted order. I compare the exact bytes here, because the contract promises compact JSON and because the values are plain ASCII and one simple fraction, so there is no doubt about their spelling. An empty object must arrive as {}, since a call without parameters still sends an object.

The large JSON body holds one string of 1024 * 1024 + 1 characters, which puts the encoded body above a megabyte whatever the key costs. For this one I compare parsed objects inside EXPECT_TRUE. With EXPECT_EQ, a single wrong byte would print two values of a megabyte each, which helps nobody. The same request is reused for all three bodies, so the test also shows that a later setJSONBody replaces an earlier one.

For uploads, sendFileUpload assigns the file body over whatever the request held and then goes through send. I give the request a small body in memory first and check that the file's bytes arrive instead. The file is 4096 bytes that run through every byte value sixteen times, so a conversion to text or a cut at a zero byte would show. The Content-Length seen by the peer must be 4096.

Because the upload goes through send, its failures must follow the same rules as any other call. A 413 with the detail "too large" must end as "API error (413): too large", and a 200 with the body [1] must end as a decoding error, because the test's codec accepts only objects. The request count stays at one per call, which shows that neither failure triggers a resend.

A missing file is a failure of another kind: there is nothing to send, so the call ends in a TransportError and the peer must record no request. I compare the sentence with that of TransportError::unreadableBody() instead of copying its text, since the wording belongs to the transport. Writing the file afterwards and sending the same request again shows that the earlier failure has no lasting effect on the client or the request.

The 401 rule is where a body is most easily lost. The existing test of a single retry looks at the two bearers, token-1 and then token-2, but its GET has no body to compare. An implementation that moved the body into the first attempt would send the second one empty, and that test would still pass. The new test routes a 401 and then a 200, and compares both recorded bodies with the expected bytes for a small body, a body of exactly a megabyte and a file of 300000 bytes.

With the small case, the peer should record two requests, both with the body {"text":"hello"}, the first with token-1 and the second with token-2. The token helper keeps handing out token-1 for ordinary questions, so every case starts from the same state and the forced count ends at 3. Clearing the recorded requests before each case keeps the indices 0 and 1 meaningful.

Stopping has two moments worth pinning down. When the stop is requested before the call, send, sendStatusOnly and sendFileUpload must each end as Cancelled and the peer must see nothing. When it is requested while the peer holds back its reply, the call must end as Cancelled without being sent again. I wait until the peer has both requests before stopping, so the test does not depend on a sleep.

In the second situation I keep another call waiting with a stop source of its own. If a stop tore down the session or the client instead of one reply, that neighbour would finish too, and the check on isReady would catch it. The transport also promises that a stop may come from another thread, so each kind of body is stopped once from the test's thread and once from a std::jthread. The thread object is declared after the stop source it uses, so it is joined before that source is destroyed.

All of these tests need a built request, and the places that build one by hand today name a task, move it into run and name the result. Repeating that pair in every new test would bury the point of each. I add one fixture function that takes the client, the path and the method, and I use it for the joined base addresses, for the stalled and the closed server, and for the DELETE. Their arguments and the checks around them stay the same; only the way to the HttpRequest gets shorter.

I also considered a time limit on the stopped calls, so that an ignored stop fails quickly instead of waiting for the transfer time-out. The client's default inactivity limit of 60 seconds already ends such a call as timed out, and then the comparison with Cancelled fails, so an extra timer would only add a second source of cancellation. The top comment has to name sendFileUpload as well, because its present list of ways to transmit would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Runs RemoteAPIClient against an HTTP peer hosted by the test and checks both what reached the
  * peer and how each call ended. A call has two steps: makeRequest asks the token provider and
- * builds the request, then send or sendStatusOnly transmits it, retries a 401 and turns the reply
- * into a value or an error. The fixture holds the peer, the network session, the tokens and the
+ * builds the request, then send, sendFileUpload or sendStatusOnly transmits it, retries a 401 and
+ * turns the reply into a value or an error. A stop token may end the second step early. Bodies are
+ * compared as the peer received them. The fixture holds the peer, the network session, the tokens and the
  * client, so a test sets routes and tokens first, makes the call, then reads the recorded requests
  * and counters. The last test needs no fixture and covers the upload helpers.
  */
@@ -22,6 +23,8 @@
 #include <QThread>
 
 #include <atomic>
+#include <stop_token>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -76,6 +79,16 @@
         };
     }
 };
+
+// Writes `bytes` to a file of `dir` and returns its path; fails the test when it cannot.
+QString writeFile(const QTemporaryDir &dir, const QString &name, const QByteArray &bytes)
+{
+    QFile file(dir.filePath(name));
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        ADD_FAILURE() << "cannot write " << name.toStdString();
+    // Closed, and so flushed to disk, when `file` goes out of scope.
+    return file.fileName();
+}
 
 // GoogleTest builds a new fixture for each test, so routes, recorded requests and token counters
 // start afresh every time.
@@ -107,6 +120,11 @@
         // error, even if E were a base class of it.
         throw std::logic_error("no error");
     }
+    // The first step of a call on its own, for a test that changes the request or sends it by hand.
+    HttpRequest build(RemoteAPIClient &from, const QString &path, const QByteArray &method = "GET")
+    {
+        return run(from.makeRequest(path, method));
+    }
     QJsonObject get(const QString &path, QueryItems query = {}) { return run(getTask(path, std::move(query))); }
     // Takes its arguments by value: the coroutine may suspend after the caller's temporaries are
     // gone, and references to them would then dangle.
@@ -212,11 +230,48 @@
     };
     for (const auto &c : cases) {
         RemoteAPIClient other(QUrl(c.base), nullptr, tokens.provider()); // a session of its own
-        QCoro::Task<HttpRequest> building = other.makeRequest(c.path, "GET");
-        HttpRequest request = run(std::move(building));
+        HttpRequest request = build(other, c.path);
         run(other.send<QJsonObject>(request));
         EXPECT_EQ(peer.lastRequest().path, c.sent) << c.base.toStdString();
     }
+}
+
+TEST_F(RemoteAPI, AJSONBodyArrivesCompactWithItsContentType)
+{
+    peer.route("POST", "/videos/*/edit", PeerReply::json(200, QJsonObject { { "ok", true } }));
+    HttpRequest request = build(client, QStringLiteral("/videos/v/edit"), "POST");
+    EXPECT_EQ(request.body.kind(), HttpBody::Kind::None);
+    EXPECT_FALSE(request.hasHeader("Content-Type"));
+
+    const QJsonObject params { { "trim_start", 1.5 }, { "background", "night" } };
+    RemoteAPIClient::setJSONBody(request, QJsonObject { { "params", params } });
+    EXPECT_EQ(request.body.kind(), HttpBody::Kind::Bytes);
+    const QJsonObject reply = run(client.send<QJsonObject>(request));
+    EXPECT_EQ(reply.value(QStringLiteral("ok")), QJsonValue(true));
+    test::PeerRequest seen = peer.lastRequest();
+    // No spaces, and the keys in sorted order, not in the order given above.
+    const QByteArray compact = R"({"params":{"background":"night","trim_start":1.5}})";
+    EXPECT_EQ(seen.method, "POST");
+    EXPECT_EQ(seen.body, compact);
+    EXPECT_EQ(seen.header("Content-Type"), "application/json");
+    EXPECT_EQ(seen.header("Content-Length"), QByteArray::number(compact.size()));
+    EXPECT_EQ(seen.header("Authorization"), "Bearer token-1");
+
+    // An empty object is still a body. It also replaces the one set before.
+    RemoteAPIClient::setJSONBody(request, QJsonObject {});
+    run(client.send<QJsonObject>(request));
+    EXPECT_EQ(peer.lastRequest().body, "{}");
+
+    // A body of more than a megabyte is written from a worker on a connection of its own, and must
+    // arrive just as whole. EXPECT_TRUE, because EXPECT_EQ would print both values on a mismatch.
+    const QJsonObject big { { "text", QString(1024 * 1024 + 1, QLatin1Char('x')) } };
+    RemoteAPIClient::setJSONBody(request, big);
+    run(client.send<QJsonObject>(request));
+    seen = peer.lastRequest();
+    EXPECT_GT(seen.body.size(), 1024 * 1024);
+    EXPECT_TRUE(seen.jsonObject() == big);
+    EXPECT_EQ(seen.header("Content-Type"), "application/json");
+    EXPECT_EQ(seen.header("Authorization"), "Bearer token-1");
 }
 
 TEST_F(RemoteAPI, ABaseURLThatCannotCarryTheTokenIsInvalid)
@@ -318,6 +373,39 @@
     }
 }
 
+TEST_F(RemoteAPI, AFileUploadSendsTheFileAndChecksItsReply)
+{
+    // Every byte value occurs, so a body treated as text on its way would not arrive unchanged.
+    QByteArray bytes;
+    for (int i = 0; i < 4096; ++i)
+        bytes.append(char(i % 256));
+    QTemporaryDir dir;
+    const QString file = writeFile(dir, QStringLiteral("upload.part"), bytes);
+
+    peer.route("POST", "/uploads", PeerReply::json(200, QJsonObject { { "ok", true } }));
+    HttpRequest request = build(client, QStringLiteral("/uploads"), "POST");
+    request.setHeader("Content-Type", "multipart/form-data; boundary=cut");
+    request.body = HttpBody::bytes("replaced by the file");
+    const QJsonObject reply = run(client.sendFileUpload<QJsonObject>(request, file));
+    EXPECT_EQ(reply.value(QStringLiteral("ok")), QJsonValue(true));
+    const test::PeerRequest seen = peer.lastRequest();
+    EXPECT_EQ(seen.method, "POST");
+    EXPECT_EQ(seen.body, bytes);
+    EXPECT_EQ(seen.header("Content-Length"), "4096");
+    EXPECT_EQ(seen.header("Content-Type"), "multipart/form-data; boundary=cut");
+    EXPECT_EQ(seen.header("Authorization"), "Bearer token-1");
+
+    // A refusal and an unreadable record end an upload as they end any other call.
+    peer.route("POST", "/uploads", PeerReply::detail(413, QStringLiteral("too large")));
+    const RemoteAPIError refused = failure<RemoteAPIError>(client.sendFileUpload<QJsonObject>(request, file));
+    EXPECT_EQ(refused.status(), 413);
+    EXPECT_EQ(refused.userMessage(), QStringLiteral("API error (413): too large"));
+    peer.route("POST", "/uploads", PeerReply::text(200, "[1]"));
+    const RemoteAPIError odd = failure<RemoteAPIError>(client.sendFileUpload<QJsonObject>(request, file));
+    EXPECT_EQ(odd.kind(), RemoteAPIError::Kind::Decoding);
+    EXPECT_EQ(peer.requestCount(), 3); // one for each call: neither failure is sent again
+}
+
 TEST_F(RemoteAPI, ALargeReplyDecodesOnAWorker)
 {
     // Each item takes about 30 bytes or more, so the body exceeds a megabyte.
@@ -343,8 +431,7 @@
         QUrl(QStringLiteral("http://127.0.0.1:%1").arg(silent.port())), &network, tokens.provider());
     // The server never answers, so this short limit is what ends the call.
     stalled.setTransferTimeout(200ms);
-    QCoro::Task<HttpRequest> building = stalled.makeRequest(QStringLiteral("/teams"), "GET");
-    HttpRequest request = run(std::move(building));
+    HttpRequest request = build(stalled, QStringLiteral("/teams"));
     const TransportError timedOut = failure<TransportError>(stalled.sendStatusOnly(request));
     EXPECT_EQ(timedOut.userMessage(), QStringLiteral("The request timed out."));
 
@@ -356,8 +443,7 @@
     const quint16 port = probe.serverPort();
     probe.close();
     RemoteAPIClient closed(QUrl(QStringLiteral("http://127.0.0.1:%1").arg(port)), &network, tokens.provider());
-    QCoro::Task<HttpRequest> closedBuilding = closed.makeRequest(QStringLiteral("/teams"), "GET");
-    HttpRequest closedRequest = run(std::move(closedBuilding));
+    HttpRequest closedRequest = build(closed, QStringLiteral("/teams"));
     const TransportError unreachable = failure<TransportError>(closed.sendStatusOnly(closedRequest));
     EXPECT_EQ(
         unreachable.userMessage(), QStringLiteral("Couldn't connect to the server. Check your network connection."));
@@ -379,6 +465,43 @@
     EXPECT_EQ(seen[1].bearer(), "token-2");
 }
 
+TEST_F(RemoteAPI, ARetryAfterA401SendsTheWholeBodyAgain)
+{
+    // The first attempt must not use the body up, whether it lies in memory or in a file.
+    const QByteArray small = R"({"text":"hello"})";
+    const QByteArray large(1024 * 1024, 'b');
+    const QByteArray stored(300000, 'f');
+    QTemporaryDir dir;
+    const QString file = writeFile(dir, QStringLiteral("again.part"), stored);
+    const struct {
+        const char *name;
+        HttpBody body;
+        QByteArray sent;
+    } cases[] = {
+        { "a small body", HttpBody::bytes(small), small },
+        { "a megabyte", HttpBody::bytes(large), large },
+        { "a file", HttpBody::file(file), stored },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        peer.clearRequests();
+        peer.routeSequence("POST", "/uploads",
+            { PeerReply::detail(401, QStringLiteral("expired")), PeerReply::json(200, QJsonObject { { "ok", 1 } }) });
+        HttpRequest request = build(client, QStringLiteral("/uploads"), "POST");
+        request.setHeader("Content-Type", "application/octet-stream");
+        request.body = c.body;
+        EXPECT_EQ(run(client.send<QJsonObject>(request)).value(QStringLiteral("ok")), QJsonValue(1));
+        const QList<test::PeerRequest> seen = peer.requests();
+        ASSERT_EQ(seen.size(), 2);
+        EXPECT_EQ(seen[0].bearer(), "token-1");
+        EXPECT_EQ(seen[1].bearer(), "token-2");
+        // EXPECT_TRUE keeps a mismatch from printing the bodies.
+        EXPECT_TRUE(seen[0].body == c.sent);
+        EXPECT_TRUE(seen[1].body == c.sent);
+    }
+    EXPECT_EQ(tokens.forced, 3);
+}
+
 TEST_F(RemoteAPI, A401WithoutANewTokenOrTwiceEndsInHttp401)
 {
     // This route answers 401 every time, so the retry is rejected as well. Two requests and one
@@ -401,6 +524,95 @@
         EXPECT_EQ(once.status(), 401);
         EXPECT_EQ(peer.requestCount(), 1); // nothing new to send
     }
+}
+
+TEST_F(RemoteAPI, AnUploadWithoutItsFileSendsNothing)
+{
+    peer.route("POST", "/uploads", PeerReply::json(200, QJsonObject {}));
+    QTemporaryDir dir;
+    const QString name = QStringLiteral("late.part");
+    HttpRequest request = build(client, QStringLiteral("/uploads"), "POST");
+    request.setHeader("Content-Type", "application/octet-stream");
+    const TransportError error
+        = failure<TransportError>(client.sendFileUpload<QJsonObject>(request, dir.filePath(name)));
+    EXPECT_EQ(error.userMessage(), TransportError::unreadableBody().userMessage());
+    EXPECT_EQ(peer.requestCount(), 0);
+
+    // Once the file exists, the same request goes through.
+    run(client.sendFileUpload<QJsonObject>(request, writeFile(dir, name, "here now")));
+    EXPECT_EQ(peer.lastRequest().body, "here now");
+}
+
+TEST_F(RemoteAPI, AStopBeforeSendingLeavesThePeerAlone)
+{
+    peer.route("POST", "/uploads", PeerReply::json(200, QJsonObject {}));
+    QTemporaryDir dir;
+    const QString file = writeFile(dir, QStringLiteral("stopped.part"), "unsent");
+    HttpRequest request = build(client, QStringLiteral("/uploads"), "POST");
+    RemoteAPIClient::setJSONBody(request, QJsonObject {});
+
+    std::stop_source source;
+    source.request_stop();
+    const std::stop_token stop = source.get_token();
+    EXPECT_EQ(
+        failure<TransportError>(client.send<QJsonObject>(request, stop)).kind(), TransportErrorKind::Cancelled);
+    EXPECT_EQ(failure<TransportError>(client.sendStatusOnly(request, stop)).kind(), TransportErrorKind::Cancelled);
+    EXPECT_EQ(failure<TransportError>(client.sendFileUpload<QJsonObject>(request, file, stop)).kind(),
+        TransportErrorKind::Cancelled);
+    EXPECT_EQ(peer.requestCount(), 0);
+
+    // A token whose source is never stopped changes nothing.
+    std::stop_source idle;
+    run(client.send<QJsonObject>(request, idle.get_token()));
+    EXPECT_EQ(peer.requestCount(), 1);
+}
+
+TEST_F(RemoteAPI, AStopWhileWaitingEndsThatCallAlone)
+{
+    peer.route("POST", "/slow", PeerReply::stalled());
+    QTemporaryDir dir;
+    const QString file = writeFile(dir, QStringLiteral("slow.part"), "sent, then stopped");
+    HttpRequest request = build(client, QStringLiteral("/slow"), "POST");
+    RemoteAPIClient::setJSONBody(request, QJsonObject {});
+
+    const struct {
+        const char *name;
+        bool upload;
+        bool otherThread;
+    } cases[] = {
+        { "JSON, this thread", false, false },
+        { "JSON, another thread", false, true },
+        { "file, this thread", true, false },
+        { "file, another thread", true, true },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        peer.clearRequests();
+        std::stop_source source;
+        std::stop_source neighbourSource;
+        QCoro::Task<QJsonObject> waiting = c.upload
+            ? client.sendFileUpload<QJsonObject>(request, file, source.get_token())
+            : client.send<QJsonObject>(request, source.get_token());
+        QCoro::Task<QJsonObject> neighbour = client.send<QJsonObject>(request, neighbourSource.get_token());
+        EXPECT_TRUE(peer.waitForRequests(2));
+        EXPECT_FALSE(waiting.isReady());
+
+        // Declared after the source, so that it is joined before the source goes away.
+        std::jthread stopper;
+        if (c.otherThread)
+            stopper = std::jthread([&source] { source.request_stop(); });
+        else
+            source.request_stop();
+        EXPECT_EQ(failure<TransportError>(std::move(waiting)).kind(), TransportErrorKind::Cancelled);
+
+        // The other call still waits, until its own source is stopped.
+        EXPECT_FALSE(neighbour.isReady());
+        neighbourSource.request_stop();
+        EXPECT_EQ(failure<TransportError>(std::move(neighbour)).kind(), TransportErrorKind::Cancelled);
+        EXPECT_EQ(peer.requestCount(), 2); // a stopped call is not sent again
+    }
+    // The client and its session go on working.
+    EXPECT_EQ(get(QStringLiteral("/teams/t/usage")).value(QStringLiteral("team_id")), QJsonValue("team-1"));
 }
 
 TEST_F(RemoteAPI, CallsOverlapWhileTheyWaitOnAReplaceableSession)
@@ -429,9 +641,7 @@
     peer.routeSequence("DELETE", "/shares/*", { PeerReply::empty(401), PeerReply::empty(204) });
     // The "/" in "s/1" is escaped, so the identifier stays one segment and matches the single "*"
     // in the route.
-    QCoro::Task<HttpRequest> building
-        = client.makeRequest(QStringLiteral("/shares/") + RemoteAPIClient::pathSegment("s/1"), "DELETE");
-    HttpRequest request = run(std::move(building));
+    HttpRequest request = build(client, QStringLiteral("/shares/") + RemoteAPIClient::pathSegment("s/1"), "DELETE");
     run(client.sendStatusOnly(request));
     EXPECT_EQ(peer.requestCount("DELETE", "/shares/*"), 2);
     EXPECT_EQ(peer.lastRequest().path, "/shares/s%2F1");
